When a script includes a file without giving a type name, only the file's extension decides its object type. A readable picture stored as `logo` or `scan.dat` is therefore recorded as an unknown type, although its contents plainly say what it is.

For a file that a script names by a readable path, please recognise PNG, GIF, JPEG, TIFF, JPEG 2000, PDF, EPS, BMP and PCX from the start of the file when its extension names no known type. Type names given by the script and known extensions must keep deciding as they do today.

The object type of an included file is settled in the 0x92 branch of `includeObject`, by one call to `getIncludeObjectType`. That call receives `objectTypeName` if the script gave one, and otherwise `ext`, the extension of the file. The lookup works purely on names: null and names that are not in the table give `IOB_INCLUDE_UNKNOWN`. Nothing in this branch considers what the file actually holds.

That matters because of what happens at bind time. `bindIncludes` creates an `ObjectTypeGiven` for the include before the pool looks it up, and the comment there says a script's file is read as the picture its extension names. With an unknown type, that step has no useful type to pass on. The picture then probably fails to load, or is read by guesswork, depending on a decoder outside this file.

Files without a telling extension are quite ordinary: temporary files, spooled attachments, or pictures exported from a store that keeps only an identifier. A script can already work around this by passing a type name, but then it has to know the format itself. The file usually states its format in its first few bytes, so the program can find it out reliably.

I take the contents as the last resort, not the first. If the script gives a type name, that name stands, even when the table does not know it, because an explicit statement should not be silently replaced by a guess. If the extension is in the table, it decides as it does now. The contents are consulted only when `objectTypeName` is null and the type is still `IOB_INCLUDE_UNKNOWN`.

An alternative is to trust the contents over the extension, which would also repair a JPEG that is misnamed `logo.png`. I decide against it, because it would change the recorded type of includes that have one today, and would open every included file a second time. Adding more extensions to the table does not help either, since `.dat` or a missing extension says nothing about the format.

The natural place for the check is right after `setResFile`, inside the block that handles a path to a readable file. At that point `getResFile` gives the resolved path, or the name as given when `realpath` fails, so the file examined is the one the include records. A bare name such as `logo` has no slash and does not enter that block. It is left to the resource folders, and opening a file of that name in the current folder could examine the wrong one.

Most formats have a fixed signature, so a small table of bytes, length and type is enough. The length has to be stored explicitly, because the TIFF and JPEG 2000 signatures contain zero bytes that would cut off a `strlen`. Each signature must match at the very start of the file. The type numbers are those the name table uses for the same formats: PNG gives 30, GIF 12, JPEG 13, TIFF 5, JPEG 2000 gives 29 and PDF 15.

Three formats need more than a fixed prefix. A BMP starts with just the two letters BM, which ordinary text can do as well, so I also require the size field of the information header at offset 14 to hold one of the known sizes. A PCX starts with a single byte 0x0A, which is also a line feed. For it I check the version, the encoding and the bits per pixel too.

EPS needs care for a different reason. A plain PostScript program starts with `%!PS-Adobe-` just as an EPS file does, but it is not a picture to be placed. The first line of an EPS file also carries the `EPSF-` mark, so I search for that mark within the first line only. The binary EPS form with a preview has a fixed four-byte signature, so it belongs in the table. Both forms give type 4.

Take a script that includes `/jobs/17/logo`, a PNG file, without a type name. Today the missing extension leads to `IOB_INCLUDE_UNKNOWN`, and that value is what the include carries into binding. With the check, the first eight bytes match the PNG row and the include carries 30, the same number that `logo.png` gets. For `/jobs/17/scan.dat` holding a Windows bitmap with a 40-byte information header, `dat` is presumably not a known name, so the type is unknown today and becomes 31.

Several inputs must not change. `/jobs/17/logo.png` that really holds a JPEG still gives 30, because its extension is known and the contents are not consulted. A text file `/jobs/17/notes.dat` starting with "BM is short for" keeps the unknown type, because the bytes at offset 14 do not form a known header size. An empty file reads zero bytes, so no row can match, and a file that cannot be opened also stays unknown.

The cost is small. At most 64 bytes are read, and only for includes that would otherwise be unknown. The read happens when the include is added, not at bind time, so the type describes the file as it is at that moment. If the file is rewritten in another format before binding, the recorded type is stale, but a rewritten file with a known extension has the same weakness today.

Some comments have to follow the behaviour. The one in `bindIncludes` says that the extension names the picture, which is no longer the whole truth. The ones at `includeObject` and `getIncludeObjectType` should say where the contents come in, because `getIncludeObjectType` itself stays a pure name lookup. Its callers get the same answers as before, and the signature of `includeObject` does not change. What a caller can notice is that the include in the script list reports a real type where it reported the unknown one.

A test should write small files with these starts under names without a known extension, include them by path, and read the type back through `getScriptIncludedResList` and `getObjectType`. It should also pin the precedence: a given type name beats the contents, and a known extension beats them too. The negative cases deserve checks as well: text starting with BM, PostScript without the `EPSF-` mark, an empty file, and a bare name without a slash. Whether the pool then loads a file that has no extension at all still has to be checked in the decoder.

@@ -4,7 +4,9 @@
  * separate lists. bind() then looks the resources up in the shared pool, and the getFirst/getNext
  * pairs walk the lists with cursors kept in the page. Overlays, page segments and included
  * containers are found through their includes, so those walks give nothing until bind() has run. A
- * copy page shares the lists of another page and must not outlive them.
+ * copy page shares the lists of another page and must not outlive them. A file a script includes
+ * gets its object type when it is added: from the type name the script gives, else from the file's
+ * extension, else, for a file named by its path, from the first bytes of the file.
  */
 #include "zorMedia.h"
 
@@ -262,8 +264,9 @@
         }
         if (inc->getResName() == nullptr)
             continue;
-        // A file a script includes is read as the picture its extension
-        // names, as an include of the print file gives its object type.
+        // A file a script includes is read as the picture its type name, its
+        // extension or its first bytes tell (see includeObject), as an
+        // include of the print file gives its object type.
         ObjectTypeGiven given(inc);
         // A script picture is looked up under its distinguishing key, with the plain name passed
         // along as third argument. Everything else, and every include of the print file, uses the
@@ -390,6 +393,87 @@
     {"up3iprintdata", 27},
     {"cmr", 28},
 };
+
+// The bytes a file of a format starts with. The length is kept beside them, since some signatures
+// hold zero bytes. The types are those of the same formats in kIncludeTypes.
+struct ContentSignature {
+    const char* bytes;
+    size_t length;
+    int type;
+};
+const ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, 30},
+    {"GIF87a", 6, 12},
+    {"GIF89a", 6, 12},
+    {"\xff\xd8\xff", 3, 13},
+    // TIFF, little endian and big endian.
+    {"II*\0", 4, 5},
+    {"MM\0*", 4, 5},
+    // The signature box of a JPEG 2000 file.
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, 29},
+    {"%PDF-", 5, 15},
+    // An EPS file with a binary header before its PostScript part.
+    {"\xc5\xd0\xd3\xc6", 4, 4},
+};
+
+// As much of a file as the tests below look at.
+const size_t CONTENT_START_SIZE = 64;
+
+// A plain PostScript program starts like an EPS file; the mark in the first line tells them apart.
+bool startsLikeEps(const unsigned char* start, size_t n)
+{
+    const std::string head(reinterpret_cast<const char*>(start), n);
+    const std::string firstLine = head.substr(0, head.find_first_of("\r\n"));
+    return firstLine.compare(0, 11, "%!PS-Adobe-") == 0 && firstLine.find(" EPSF-") != std::string::npos;
+}
+
+// The letters BM alone may start any text, so the size of the information header that follows the
+// 14 bytes of the file header has to be one that bitmaps have.
+bool startsLikeBmp(const unsigned char* start, size_t n)
+{
+    if (n < 18 || start[0] != 'B' || start[1] != 'M')
+        return false;
+    const uint32_t infoSize = static_cast<uint32_t>(start[14]) | static_cast<uint32_t>(start[15]) << 8 |
+                              static_cast<uint32_t>(start[16]) << 16 | static_cast<uint32_t>(start[17]) << 24;
+    for (const unsigned int known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+        if (infoSize == known)
+            return true;
+    return false;
+}
+
+// The first byte is also a line feed, so version, encoding and bits per pixel are tested too.
+bool startsLikePcx(const unsigned char* start, size_t n)
+{
+    if (n < 4 || start[0] != 0x0A)
+        return false;
+    const bool version = start[1] <= 5 && start[1] != 1;
+    const bool runLength = start[2] == 1;
+    const bool bits = start[3] == 1 || start[3] == 2 || start[3] == 4 || start[3] == 8;
+    return version && runLength && bits;
+}
+
+// The object type a file's first bytes tell; IOB_INCLUDE_UNKNOWN when they match no format above
+// or the file cannot be opened.
+int contentObjectType(const char* file)
+{
+    FILE* in = std::fopen(file, "rb");
+    if (in == nullptr)
+        return IOB_INCLUDE_UNKNOWN;
+    unsigned char start[CONTENT_START_SIZE];
+    // A shorter file gives fewer bytes, and signatures longer than that do not match.
+    const size_t n = std::fread(start, 1, sizeof start, in);
+    std::fclose(in);
+    for (const ContentSignature& s : kContentSignatures)
+        if (n >= s.length && std::memcmp(start, s.bytes, s.length) == 0)
+            return s.type;
+    if (startsLikeEps(start, n))
+        return 4;
+    if (startsLikeBmp(start, n))
+        return 31;
+    if (startsLikePcx(start, n))
+        return 10;
+    return IOB_INCLUDE_UNKNOWN;
+}
 } // namespace
 
 zorMedia::zorMedia() : zorMedia(MEDIA_NONE) {}
@@ -619,7 +703,8 @@
 }
 
 // Takes a type name or a file extension without the dot: "PNG" gives 30 and "jpg" gives 13. Null
-// and names that are not in the table give IOB_INCLUDE_UNKNOWN.
+// and names that are not in the table give IOB_INCLUDE_UNKNOWN. This goes by the name alone; the
+// contents of a file are looked at by includeObject.
 int zorMedia::getIncludeObjectType(const char* typeName)
 {
     if (typeName == nullptr)
@@ -632,7 +717,8 @@
 
 // Turns a script's include request into an include record, which bindScriptIncludedRes later binds
 // to its resource. The type selects the kind of resource; nothing is looked up in the pool here,
-// so a missing resource does not show yet. A null name is ignored.
+// so a missing resource does not show yet. A null name is ignored. The start of a file may be read
+// here, when it is named by its path and neither a type name nor its extension tells its type.
 void zorMedia::includeObject(unsigned char type, const char* name, float x, float y,
                              unsigned short res, int w, int h, unsigned short xOrientation,
                              const char* objectTypeName, bool toBelow)
@@ -666,7 +752,8 @@
         const char* ext = zorUtils::getFileExtension(name);
         inc.reset(new zorIncludedRes(pos, nullptr, base ? base.get() : name, zorRes::RES_OBJECTCONTAINER));
         inc->setContainerType(zorGraphicObject::MEDIA_PAGE);
-        // A type name given by the script wins over the extension of the file.
+        // A type name given by the script wins over the extension of the file, and both win over
+        // the file's contents, which are asked further below.
         inc->setObjectType(getIncludeObjectType(objectTypeName != nullptr ? objectTypeName : ext));
         inc->setResExt(ext);
         // A path that names a readable file is that file: its folder is
@@ -681,6 +768,10 @@
             // The resolved path makes different spellings of one path give the same key in
             // scriptPictureName. If it cannot be resolved, the name is kept as given.
             inc->setResFile(realpath(name, real) != nullptr ? real : name);
+            // An extension that names no type, or none at all, leaves the question to the file
+            // itself. A type name the script gave stands, even one that is not known.
+            if (objectTypeName == nullptr && inc->getObjectType() == IOB_INCLUDE_UNKNOWN)
+                inc->setObjectType(contentObjectType(inc->getResFile()));
         }
         inc->setMappingOption(0x60);
         inc->setXoaBase(unitBase);
